At verbose level 4 and above, the start-up listing of allowed combinations names each controller by vendor and model only. The selection options and the flash step work with PCI ids and image files, so a user still has to open the conditions file to find them. From verbose level 5 on, the listing should also show each controller's four PCI ids, firmware directory, firmware file and BIOS file. It should say when no storage sub-system is listed for a controller, and end with totals. Level 4 output must stay as it is, and a debug level alone must not bring the details out.

PrintConditionsListing prints one line per controller, built from CtrlVendor and CtrlModel with the format "%-10s %-16s\n", and then numbers the storage sub-systems below it. StartUp calls it when VerboseLevel is above 3. Levels 4, 5 and 6 therefore produce the same listing, and raising the level past 4 tells the user nothing more about the conditions file.

The gap matters because the names are not what the user needs next. The selection options take PCI ids, through -vid, -dev and the four-part -pci-id, while the vendor and model names given on the command line are stored and echoed only. Each fc_config_file_entry already holds the id texts, the firmware directory and both image file names, so the data is in memory when the listing runs and only has to be printed.

I put the extra output at verbose level 5 rather than widening the level 4 lines. Someone may already compare or parse the level 4 listing, and the existing controller line is compact and easy to scan. A separate block under that line leaves its format string untouched, and a single bool in PrintConditionsListing decides whether any of the new output appears.

The obvious alternative is to pass level 5 to PrintDebugf for the new lines and let its filter do the work. That would be wrong here, because the filter accepts a message when either VerboseLevel or DebugLevel reaches it. With VerboseLevel 4 and DebugLevel 6, the listing runs and level 5 messages would pass through the debug level, although the comment in StartUp says the listing is never shown by a debug level. So I test VerboseLevel against kListingDetailsLevel once and print the details at level 4, like the rest of the listing.

For the ids I print the text cells, PciVendorIdText and its three companions, rather than the parsed integers. The user then sees the spelling held from the conditions file and can search for it there. The order is vendor, device, sub-vendor, sub-device, which is the order -pci-id expects. The firmware directory, firmware file and BIOS file each get their own line, because the file fields can hold up to 79 characters and would make a shared line hard to read.

Some of these cells can be empty or consist of spaces, and a label followed by nothing looks like a printing fault. ShownCell returns "-" in that case and relies on IsBlank, which already treats both an empty text and an all-space text as blank. It is a template because the id, directory and file fields are FixedText of different widths. It returns a pointer into the entry or to a literal, and both remain valid during the print call.

As an example, take an entry with vendor VendorA, model M100, ids 1234 and 5678, blank sub-ids, firmware directory fw, firmware file a.bin and no BIOS file. At present, level 5 prints VendorA and M100 in their padded columns and goes straight to the sub-systems. With the new lines, the same controller line is followed by "PCI ids: vendor 1234, device 5678, sub-vendor -, sub-device -", then the firmware directory fw, the firmware file a.bin and a BIOS file shown as "-". At level 4 the bool is false and the output is what it is today.

A controller without any printed sub-system currently shows its name and then an empty line, which leaves the reader wondering whether something was lost. The counter starts at 1 and rises only when a sub-system line is printed, so a value of 1 after the inner loop means that none was shown. In that case the detailed listing prints "(no storage sub-system listed)". I keep the wording to what is listed, because whether the later check accepts any storage for such an entry is a separate question.

The same counter feeds the totals: counter - 1 is the number of sub-systems printed for a controller, and the sum over the controllers goes into the closing line. Two controllers with three and zero sub-systems end with "Controllers listed: 2, storage sub-systems listed: 3". An empty list gives 0 and 0, which is a useful hint that a conditions file loaded but held no entries. PrintConditionsListing keeps its signature, so code that calls it directly still compiles and gets the details only when VerboseLevel is 5 or higher.

A test should pin the level 4 text exactly, then the level 5 text for an entry with every cell filled and for one with blank sub-ids and a blank BIOS file. It should also cover a controller without sub-systems, the totals, and VerboseLevel 4 together with DebugLevel 6, where none of the new lines may appear. Any existing expectation that captures the whole listing at verbose level 5 or 6 would need the new lines, and that still has to be checked. The comment in StartUp should mention the second threshold too, since it describes when the listing is shown.

@@ -49,6 +49,28 @@
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The verbose level from which the listing shows more of a controller than
+// its names, and the totals.
+constexpr int kListingDetailsLevel = 5;
+
+// A cell of the conditions file as the listing details show it: "-" stands
+// for an empty or blank one.
+template <std::size_t N>
+const char* ShownCell(const FixedText<N>& cell) {
+  return IsBlank(cell.view()) ? "-" : cell.c_str();
+}
+
+// What a controller is selected by and flashed with, below its names.  The
+// ids stand in the order in which -pci-id takes them.
+void PrintControllerDetails(const fc_config_file_entry& e) {
+  PrintDebugf(4, "\tPCI ids: vendor %s, device %s, sub-vendor %s, sub-device %s\n",
+              ShownCell(e.PciVendorIdText), ShownCell(e.PciDeviceIdText),
+              ShownCell(e.PciSubVendorIdText), ShownCell(e.PciSubDeviceIdText));
+  PrintDebugf(4, "\tFirmware directory: %s\n", ShownCell(e.FirmwareDir));
+  PrintDebugf(4, "\tFirmware file: %s\n", ShownCell(e.FirmwareFile));
+  PrintDebugf(4, "\tBIOS file: %s\n", ShownCell(e.BiosFile));
 }
 
 }  // namespace
@@ -105,7 +127,12 @@
   EndProcess(RET_FATAL_ERROR);
 }
 
+// The details are chosen by the verbose level alone and printed at level 4
+// like the rest: at level 5 a debug level could bring them out as well.
 void PrintConditionsListing() {
+  const bool details = VerboseLevel >= kListingDetailsLevel;
+  std::size_t controllers = 0;
+  std::size_t sub_systems = 0;
   PrintDebugf(4, "\n%s\n", kStarRuler);
   PrintDebugf(4, "\nList of allowed Fibre-Channel-Controller and "
                  "Online-Storage-System combinations:\n\n");
@@ -113,6 +140,7 @@
        entry != nullptr && *entry != nullptr; ++entry) {
     const fc_config_file_entry& e = **entry;
     PrintDebugf(4, "%-10s %-16s\n", e.CtrlVendor.c_str(), e.CtrlModel.c_str());
+    if (details) PrintControllerDetails(e);
     int counter = 1;
     for (const fc_periphery_info* p = e.Periphery; p != nullptr;
          p = p->NextPeriphery) {
@@ -120,7 +148,17 @@
       PrintDebugf(4, "\t\t%d) %-10s %-16s\n", counter++,
                   p->SubsystemVendor.c_str(), p->SubsystemGroup.c_str());
     }
+    if (details) {
+      // The counter stands one above the number of sub-systems shown.
+      if (counter == 1) PrintDebugf(4, "\t\t(no storage sub-system listed)\n");
+      ++controllers;
+      sub_systems += static_cast<std::size_t>(counter - 1);
+    }
     PrintDebugf(4, "\n");
+  }
+  if (details) {
+    PrintDebugf(4, "Controllers listed: %zu, storage sub-systems listed: %zu\n",
+                controllers, sub_systems);
   }
   PrintDebugf(4, "\n%s\n", kStarRuler);
 }
@@ -137,6 +175,8 @@
   SettleDirectories(state->start_word);
   PrintDebugf(3, "HBA conditions file: %s\n", pHBAConditionsPath.c_str());
   LoadConditions(*state);
-  // Shown by the verbose level only, never by a debug level.
+  // Shown by the verbose level only, never by a debug level: the names from
+  // level 4 on, the details of each controller and the totals from
+  // kListingDetailsLevel on.
   if (VerboseLevel > 3) PrintConditionsListing();
 }
